The merge tests leave gaps where a sync could quietly lose or revive homework. The field cases all start from the same unmarked homework, so clearing a done mark on one side is not covered, nor is a text or date changed only in the planner. The check that an unchanged homework deleted on the server is removed would also pass if the merge reported nothing at all. Please cover these cases, deletion in the planner (including homework due tomorrow), text combining on its own, and homework that has no counterpart on the other side. The merge itself should stay as it is.

The data-driven test passes a hard-coded `item("a")` to `mergeItems` as the base, and that item is not marked done. Each row can therefore vary only what the two sides hold now, not what they agreed on after the last sync. In a three-way merge the base decides which side made a change, so a fixed base rules out a whole group of cases. Clearing a done mark is the clearest of them, because it needs a base that was done.

Take local `item("a")` and remote `item("a", true)`. With the present fixed base, the remote side is the one that changed, so the merge should give a done homework. With a base of `item("a", true)`, the same two items mean that the planner cleared the mark, and the result should be `item("a")`. A merge that simply combined both marks with a logical or would get the second case wrong, and no present row can express it. I therefore add a `base` column, give the existing rows `item("a")` there so that their meaning does not change, and add one row for clearing the mark on each side.

The existing rows also lean towards the server. There is a row for a text changed remotely and one for a homework moved remotely, but neither has a counterpart where only the planner changed that field. I add both, plus a row where the two sides make the same text change, which must give `b` once and not `b | b`. `base` is a plain `HomeworkItem` column, like the other three. An optional column would also allow rows without a base, but it would make each row wordier, and a merge without a base is better exercised through `merge` itself.

The pairing test has a subtler weakness. Its `only` helper returns the merged item when there is exactly one outcome, and `std::nullopt` otherwise. That suits the two checks that expect `item("b")`, since an empty result fails them. The third check expects `std::nullopt`, however, which `only` also returns for an empty list or for several outcomes. If `merge` returned nothing for a homework deleted on the server, the check would still pass, although the planner would then never be told to remove its copy.

With base `item("a")`, an unchanged local item and no remote todo, an empty result therefore satisfies the present check. Under the new lines the same empty result fails at the size comparison, because 0 is not 1, and the missing `merged` value is then never compared. I keep `only` for the two edit-beats-delete checks, where it is accurate, and store the outcome list in a variable wherever a removal is expected. Changing the helper to report failures itself would be an alternative, but a local list is simpler and matches how the later blocks in that function already work.

The comment above those checks says that an unchanged homework is removed on the other side, yet only deletion on the server is checked there. I add the mirrored case, where the planner has dropped the homework and the todo still stands. That outcome must also carry the href of the base record, since a removal on the server probably needs it to address the todo.

The last check in that function covers a record due on `kToday`, which has to leave the server alone. It does not show where the past ends. A comparison that was one day too generous would also ignore homework due tomorrow, so a deletion in the planner would not reach the server. I add a record due on `kToday.addDays(1)`, missing locally and present remotely, and require one outcome with no merged item. Together the two checks fix the boundary from both sides.

`combineTexts` is a public function of the merge, with a documented contract: equal texts appear once, a text containing the other stands for both, and anything else is joined with a separator. I check it directly with the shorter text on the local side, because the existing field row has it on the remote side. I also check that `x | y` combined with `y` stays `x | y`, so that a text already joined does not grow when it meets one of its halves again.

Finally, homework without a counterpart gets its own test. A new planner item must produce one outcome with the uid from `uidOf`, an empty href and the item unchanged. A local homework and a todo on the same date but with different subjects must produce two outcomes, each keeping the item from its own side. I do not rely on the order of those two outcomes, because the contract does not clearly promise one. The expectations follow the documented contract of the merge, so the tests should need no change outside themselves.

@@ -11,7 +11,9 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void texts();
     void pairing();
+    void unpaired();
 };
 
 namespace {
@@ -26,24 +28,40 @@
 
 void tst_SyncMerge::fields_data()
 {
+    QTest::addColumn<HomeworkItem>("base");
     QTest::addColumn<HomeworkItem>("local");
     QTest::addColumn<HomeworkItem>("remote");
     QTest::addColumn<HomeworkItem>("merged");
     const HomeworkItem later = item("a", false, kDue.addDays(3));
-    QTest::newRow("remote text") << item("a") << item("b") << item("b");
-    QTest::newRow("local done, remote text") << item("a", true) << item("b") << item("b", true);
-    QTest::newRow("both texts kept") << item("x") << item("y") << item("x | y");
-    QTest::newRow("one text holds the other") << item("a und mehr") << item("a und") << item("a und mehr");
-    QTest::newRow("remote moved") << item("a") << later << later;
-    QTest::newRow("both moved: the planner's") << item("a", false, kDue.addDays(1)) << later << item("a", false, kDue.addDays(1));
+    QTest::newRow("remote text") << item("a") << item("a") << item("b") << item("b");
+    QTest::newRow("local text") << item("a") << item("b") << item("a") << item("b");
+    QTest::newRow("same text on both") << item("a") << item("b") << item("b") << item("b");
+    QTest::newRow("local done, remote text") << item("a") << item("a", true) << item("b") << item("b", true);
+    QTest::newRow("local mark cleared") << item("a", true) << item("a") << item("a", true) << item("a");
+    QTest::newRow("remote mark cleared") << item("a", true) << item("a", true) << item("a") << item("a");
+    QTest::newRow("both texts kept") << item("a") << item("x") << item("y") << item("x | y");
+    QTest::newRow("one text holds the other") << item("a") << item("a und mehr") << item("a und") << item("a und mehr");
+    QTest::newRow("remote moved") << item("a") << item("a") << later << later;
+    QTest::newRow("local moved") << item("a") << later << item("a") << later;
+    QTest::newRow("both moved: the planner's") << item("a") << item("a", false, kDue.addDays(1)) << later << item("a", false, kDue.addDays(1));
 }
 
 void tst_SyncMerge::fields()
 {
+    QFETCH(HomeworkItem, base);
     QFETCH(HomeworkItem, local);
     QFETCH(HomeworkItem, remote);
     QFETCH(HomeworkItem, merged);
-    QCOMPARE(SyncMerge::mergeItems(item("a"), local, remote), merged);
+    QCOMPARE(SyncMerge::mergeItems(base, local, remote), merged);
+}
+
+void tst_SyncMerge::texts()
+{
+    QCOMPARE(SyncMerge::combineTexts("a", "a"), QStringLiteral("a"));
+    QCOMPARE(SyncMerge::combineTexts("a und", "a und mehr"), QStringLiteral("a und mehr"));
+    QCOMPARE(SyncMerge::combineTexts("x", "y"), QStringLiteral("x | y"));
+    // A combined text does not grow when it meets one of its halves again.
+    QCOMPARE(SyncMerge::combineTexts("x | y", "y"), QStringLiteral("x | y"));
 }
 
 void tst_SyncMerge::pairing()
@@ -53,7 +71,13 @@
     auto only = [](const QList<SyncMerge::Outcome> &outcomes) { return outcomes.size() == 1 ? outcomes.first().merged : std::nullopt; };
     QCOMPARE(only(SyncMerge::merge({base}, {item("b")}, {}, kToday, uidOf)), std::optional(item("b")));
     QCOMPARE(only(SyncMerge::merge({base}, {}, {{"u1", "/t/1.ics", "e2", item("b")}}, kToday, uidOf)), std::optional(item("b")));
-    QCOMPARE(only(SyncMerge::merge({base}, {item("a")}, {}, kToday, uidOf)), std::nullopt);
+    const auto goneRemote = SyncMerge::merge({base}, {item("a")}, {}, kToday, uidOf);
+    QCOMPARE(goneRemote.size(), 1);
+    QCOMPARE(goneRemote.first().merged, std::nullopt);
+    const auto goneLocal = SyncMerge::merge({base}, {}, {base}, kToday, uidOf);
+    QCOMPARE(goneLocal.size(), 1);
+    QCOMPARE(goneLocal.first().href, base.href);
+    QCOMPARE(goneLocal.first().merged, std::nullopt);
 
     // A homework moved in the planner keeps its todo.
     const auto moved = SyncMerge::merge({base}, {item("a", false, kDue.addDays(2))}, {base}, kToday, uidOf);
@@ -75,6 +99,28 @@
     // Past homework the planner pruned leaves the server alone.
     const Record past{"u0", "/t/0.ics", "e", item("alt", false, kToday)};
     QVERIFY(SyncMerge::merge({past}, {}, {past}, kToday, uidOf).isEmpty());
+
+    // Due tomorrow is not past: what the planner removed goes from the server too.
+    const Record next{"u2", "/t/2.ics", "e", item("neu", false, kToday.addDays(1))};
+    const auto removed = SyncMerge::merge({next}, {}, {next}, kToday, uidOf);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().merged, std::nullopt);
+}
+
+void tst_SyncMerge::unpaired()
+{
+    // New in the planner: a todo still to be created.
+    const auto created = SyncMerge::merge({}, {item("a")}, {}, kToday, uidOf);
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(created.first().uid, uidOf(item("a")));
+    QVERIFY(created.first().href.isEmpty());
+    QCOMPARE(created.first().merged, std::optional(item("a")));
+
+    // Another subject on the same date is another homework: both stand.
+    const auto both = SyncMerge::merge({}, {item("a")}, {{"p1", "/t/p1.ics", "e", item("b", false, kDue, "Deutsch")}}, kToday, uidOf);
+    QCOMPARE(both.size(), 2);
+    for (const auto &outcome : both)
+        QCOMPARE(outcome.merged, outcome.local ? outcome.local : outcome.remote);
 }
 
 QTEST_GUILESS_MAIN(tst_SyncMerge)
